The flush-order tests can pass on a save that breaks the promise they guard. For a new or replaced drawing, any flush before the rename satisfies the check, even one of the folder or one made before the last bytes are written. The undo snapshot's case passes when the trace shows no save at all. Saving through a symbolic link is not exercised. The tests should demand that the new file itself is flushed after its last write and before it takes its name, that the snapshot's save is really seen, and that replacing a drawing through a link keeps the same order.

The durable promise is about order: the bytes of the new file reach the disk, then the file takes its name, then the folder is flushed. The last check of the loop is meant to cover the first half of that, and its failure message says that the new file is not flushed. The condition behind it is much weaker, because it only asks whether any call before `put` satisfies `isFlush`.

`isFlush` looks at the name of the call alone, so it accepts `fsync` or `fdatasync` on any descriptor. The check therefore cannot tell a flush of the new file from a flush of the folder. It also ignores where the flush stands relative to the writes, so a flush of an empty file followed by all the bytes would count.

Take a trace with `write(4</tmp/x/nuevo>, ...)`, then `fsync(3</tmp/x>)`, then the rename onto the drawing's name, then `fsync(3</tmp/x>)` again. The present check finds the first `fsync` before the rename and passes, and the folder check finds the second one and passes too. Yet the bytes behind descriptor 4 are never flushed, so a power cut could leave the new name on a file without its contents. That is the failure this test exists to catch.

The snapshot's branch has a different hole. It counts flushes and expects 0, which is also what an empty list of calls gives. If the trace is empty, or its lines stop being recognised, the count is 0 and the check passes without having observed a save. A check for absence needs some evidence that the thing was watched.

For the first problem I want to tie the flush to the write. The trace prints each descriptor with its path, so the first argument of a write and of a flush can be compared as text. A small `descriptorOf` takes that argument, for instance `4</tmp/x/nuevo>`, and returns an empty string when the call starts with something else, such as the quoted path of a plain `rename`.

The existing `flushes` helper takes a known path, which suits the folder and the drawing but not this case. The new file has a temporary name that the test does not know, and it may have no name at all until it is linked. Fixing a temporary name in the test would bind it to a detail that the save is free to change. Asking which descriptor received the last write avoids that, and `writesInside` finds that write by requiring a path below the drawing's folder.

With that, the final check walks back from `put` to the last write into the folder and looks for a flush of the same descriptor between the two. In the example above, `lastWrite` has the descriptor `4</tmp/x/nuevo>` and the only flush in that range has `3</tmp/x>`, so the search ends at `lastWrite` and the test fails. If the flush reads `fsync(4</tmp/x/nuevo>)` and follows the write, the test passes. The old condition is implied by the new one, so nothing is loosened.

Looking back from `put` alone would miss bytes written after the name is in place. I add a separate check that no file of the folder is written after `put`. It follows from the rule in `Durability.h` that the file at the path is at every moment the old one whole or the new one whole. If no write is found before `put`, the test must stop there, since dereferencing `calls.rend()` would be undefined behaviour.

For the snapshot I ask that at least one call either puts a file at the drawing's name or writes to the drawing itself. Accepting both forms matters because the same branch serves the rows that replace the file and the row that overwrites it in place. With an empty trace the flush count is still 0, but `any_of` over no calls is false, so the run now fails instead of passing silently.

Symbolic links deserve rows of their own. `saveDrawing` is documented to save through a link to the file that it leads to, so the folder that matters is the one holding the drawing. A save that flushed the link's folder instead would look correct as long as both were the same. I therefore use one link beside the drawing, with the relative target `dibujo.bmp`, and one in a second temporary folder, with the absolute path as its target.

Both link rows start from an existing drawing and go through the same checks as the plain replacement, still phrased in terms of `folder.path()` and `drawing`. Only the path handed to the traced program changes. I remove any link of that name before making it, because each row runs twice, once durable and once for the snapshot, and `create_symlink` fails when the name is taken. `fs::remove` deletes the link and not what it leads to.

I keep the link rows to replacement by a new file. The in-place row also depends on where the copy of the old drawing is kept, and how that behaves behind a link still has to be checked in the saving code before a test asserts it. Its own checks stay exactly as they are, and it gains only the stronger snapshot check.

One assumption remains: the save probably writes its temporary file with `write` or `pwrite64` and flushes it through the descriptor it wrote to. `writesTo` already relies on those two calls for the in-place row, so moving the pair into `isWrite` keeps both helpers in agreement. I expect this to hold for the temporary file as well, since flushing through a second descriptor would be an odd thing to do.

The reading of trace lines is now subtle enough to pin down directly, with a test that needs no tracing and so also runs where `strace` is unavailable. It should show that a write and a flush of `4</tmp/x/nuevo>` share a descriptor, that a flush of the folder yields `3</tmp/x>`, and that a `rename` of quoted paths yields nothing. It should also show that the write counts as inside `/tmp/x`, while the flush does not count as a write and a file is not inside itself.

@@ -75,6 +75,16 @@
 }
 
 bool isFlush(const Call& c) { return c.name == "fsync" || c.name == "fdatasync"; }
+bool isWrite(const Call& c) { return c.name == "write" || c.name == "pwrite64"; }
+
+// The descriptor a write or a flush goes to, with its path, as in `3</tmp/x/clase>`; empty for
+// a call whose first argument is no descriptor.
+std::string descriptorOf(const Call& c)
+{
+    static const std::regex firstArgument(R"(^[^(]*\((\d+<[^>]*>))");
+    std::smatch m;
+    return std::regex_search(c.line, m, firstArgument) ? m.str(1) : std::string();
+}
 
 // Whether the call flushes the descriptor that stands for `object`.
 bool flushes(const Call& c, const std::string& object)
@@ -93,7 +103,31 @@
 
 bool writesTo(const Call& c, const std::string& file)
 {
-    return (c.name == "write" || c.name == "pwrite64") && c.line.find("<" + file + ">") != std::string::npos;
+    return isWrite(c) && c.line.find("<" + file + ">") != std::string::npos;
+}
+
+// Whether the call writes to some file of the folder `folder`, whatever its name: a new file
+// has a temporary one, or none at all, until it is put in its place.
+bool writesInside(const Call& c, const std::string& folder)
+{
+    return isWrite(c) && descriptorOf(c).find("<" + folder + "/") != std::string::npos;
+}
+
+// The order is only as good as the reading of the trace: a flush must be known for the file
+// it flushes, with or without the process number that strace -f puts first.
+TEST(FlushOrderTrace, ALineTellsWhichFileIsWrittenOrFlushed)
+{
+    const Call written{"write", R"(71 write(4</tmp/x/nuevo>, "BM"..., 126) = 126)"};
+    const Call flushed{"fsync", "71 fsync(4</tmp/x/nuevo>) = 0"};
+    const Call folderFlushed{"fsync", "fsync(3</tmp/x>) = 0"};
+    const Call renamed{"rename", R"(71 rename("/tmp/x/nuevo", "/tmp/x/clase") = 0)"};
+    EXPECT_EQ(descriptorOf(written), "4</tmp/x/nuevo>");
+    EXPECT_EQ(descriptorOf(flushed), descriptorOf(written));
+    EXPECT_EQ(descriptorOf(folderFlushed), "3</tmp/x>");
+    EXPECT_EQ(descriptorOf(renamed), "");
+    EXPECT_TRUE(writesInside(written, "/tmp/x"));
+    EXPECT_FALSE(writesInside(flushed, "/tmp/x"));
+    EXPECT_FALSE(writesInside(written, "/tmp/x/nuevo"));
 }
 
 class FlushOrder : public ::testing::Test {
@@ -113,20 +147,28 @@
 // How the drawing stands before the save.
 enum class Before { Nothing, ADrawing, AHardLinkedDrawing };
 
-// A new drawing, a replaced one and one overwritten in place (it has a second name): a durable
-// save flushes the new file before its name goes over the old one and the folder after; an
-// overwrite in place flushes its copy's name before the first write, the drawing after the
-// last, and the copy's removal after that. The undo snapshot's save flushes nothing.
+// The path the save is given: the drawing's own, or that of a symbolic link to it.
+enum class Through { ItsPath, ALinkBesideIt, ALinkElsewhere };
+
+// A new drawing, a replaced one (by its own path or through a link) and one overwritten in
+// place (it has a second name): a durable save flushes the new file, after its last write,
+// before its name goes over the old one, and the drawing's folder after; an overwrite in place
+// flushes its copy's name before the first write, the drawing after the last, and the copy's
+// removal after that. The undo snapshot's save reaches the drawing too, but flushes nothing.
 TEST_F(FlushOrder, ADurableSaveFlushesTheFolderAfterTheRenameAndTheSnapshotNothing)
 {
     const struct {
         const char* name;
         Before before;
+        Through through;
     } rows[] = {
-        {"a new drawing", Before::Nothing},
-        {"a replaced drawing", Before::ADrawing},
-        {"a drawing overwritten in place", Before::AHardLinkedDrawing},
+        {"a new drawing", Before::Nothing, Through::ItsPath},
+        {"a replaced drawing", Before::ADrawing, Through::ItsPath},
+        {"a drawing overwritten in place", Before::AHardLinkedDrawing, Through::ItsPath},
+        {"a drawing replaced through a link beside it", Before::ADrawing, Through::ALinkBesideIt},
+        {"a drawing replaced through a link in another folder", Before::ADrawing, Through::ALinkElsewhere},
     };
+    TemporaryFolder elsewhere;
     for (const auto& row : rows)
         for (const char* durability : {"durable", "scratch"}) {
             SCOPED_TRACE(std::string(row.name) + ", " + durability);
@@ -136,9 +178,21 @@
                 saveDrawing(halfFilledDrawing(3, 3, clRed), drawing);
             if (row.before == Before::AHardLinkedDrawing)
                 fs::create_hard_link(drawing, folder.file("copia.bmp"));
-            const std::vector<Call> calls = tracedSave(log, drawing, durability);
+            std::string savedPath = drawing;
+            if (row.through != Through::ItsPath) {
+                // The link beside the drawing is relative, the one in the other folder absolute.
+                const bool beside = row.through == Through::ALinkBesideIt;
+                savedPath = (beside ? folder : elsewhere).file("enlace.bmp");
+                fs::remove(savedPath);
+                fs::create_symlink(beside ? fs::path("dibujo.bmp") : fs::path(drawing), savedPath);
+            }
+            const std::vector<Call> calls = tracedSave(log, savedPath, durability);
             if (std::string(durability) == "scratch") {
                 EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isFlush), 0);
+                // No flush means something only if the trace shows the save itself.
+                EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const Call& c) {
+                    return putsAt(c, folder.path(), "dibujo.bmp") || writesTo(c, drawing);
+                })) << "the trace does not show the drawing being saved";
                 continue;
             }
             if (row.before == Before::AHardLinkedDrawing) {
@@ -169,8 +223,16 @@
             ASSERT_NE(put, calls.rend()) << "no rename or link onto the drawing's name was seen";
             EXPECT_TRUE(std::any_of(calls.rbegin(), put, [&](const Call& c) { return flushes(c, folder.path()); }))
                 << "the folder is not flushed after " << put->line;
-            EXPECT_TRUE(std::any_of(put + 1, calls.rend(), [&](const Call& c) { return isFlush(c); }))
-                << "the new file is not flushed before " << put->line;
+            // The flush that counts is the new file's own, after its last byte: one of the
+            // folder, or one made too early, would let the name outlive the bytes.
+            const auto writesAFile = [&](const Call& c) { return writesInside(c, folder.path()); };
+            EXPECT_TRUE(std::none_of(calls.rbegin(), put, writesAFile))
+                << "a file of the folder is still written after " << put->line;
+            const auto lastWrite = std::find_if(put + 1, calls.rend(), writesAFile);
+            ASSERT_NE(lastWrite, calls.rend()) << "the new file was not written before " << put->line;
+            const std::string newFile = descriptorOf(*lastWrite);
+            EXPECT_TRUE(std::any_of(put + 1, lastWrite, [&](const Call& c) { return isFlush(c) && descriptorOf(c) == newFile; }))
+                << "the new file, " << newFile << ", is not flushed between its last write and " << put->line;
         }
 }
 
